The four functions that carry the player, shop, saved progress and saved board into a match each spell out their tape line in the middle of their own work. In SetShopState the encoding even outweighs the first steps of the handover. The order of the numbers on a tape line is a format that replays depend on, yet it is scattered between statements that change the match. Please rewrite this part so that the encoding of every tape line stands together, apart from the code that applies the values. The tape lines, their timing and the resulting match must stay exactly the same, and a match without a tape must do no encoding work.

Each of the four entry points, SetMatchPlayer, SetShopState, ContinueLevel and PutSavedBoard, opens with a block guarded by m.tape, preceded in SetShopState and ContinueLevel only by the clamping of the slot or level. The block builds a TapeStep, fills in its values or its blob, and writes it. Only after that does the function do what its name says. The recording is correct today, so this is a problem of structure and not of a wrong result. Two concerns share each body: the layout of a line on the tape, and the change to the match.

The layout is the part that needs the most care. The values are plain doubles without names, and PlayTape takes them back by position, for example s.values[3] for the time left on a 'C' line. If someone moves a loop in SetShopState, nothing in the compiler objects, and the replay simply meets grades where it expects flags. With the encoders spread over four functions, checking them against the line formats listed in match/Tape.h means skipping over unrelated statements each time.

SetShopState shows the cost best. Its block pushes the slot, then five loops of numbers, and only then does the body reach the comparison of the old and new shop. A reader who wants to know how a shop is taken over has to pass the whole encoding first. In SetMatchPlayer the proportion is even more lopsided: the actual handover is the single assignment m.player = p, and everything above it is tape layout.

I want one small builder per line kind, all placed in the unnamed namespace right after Step, which they reuse. PlayerStep, ShopStep, ContinueStep and SavedBoardStep each take the values and the clock and return a finished TapeStep. None of them receives the Match, so their signatures already show that encoding a line cannot change the game. Each entry point then keeps a single line that writes the built step when there is a tape.

RecordStep from match/Tape.h looks like the obvious call for that line, because it already checks whether the match has a tape. However, it takes a finished step as its argument, so the step would be built even when nothing is recorded. For the saved board that means running EncodeBoard over the whole cell array on every continue, only to throw the string away. I therefore keep the explicit test of m.tape at the call site, where the builder call sits behind the condition. A template that takes a filling lambda would also stay lazy, but it would leave the layouts inside the entry points, which is exactly what I want to move out.

Two values are adjusted before they are recorded, and that has to survive. SetShopState clamps slot to 0..kItemSlots - 1 and ContinueLevel clamps the level to 1..kLastLevel, and the tape carries the clamped numbers. ShopStep gets the clamped slot, and it relies on that because it indexes the records with it. ContinueStep takes the level as a parameter of its own next to the SavedProgress, since p.level may still hold the raw number. I state both points in comments, because reading p.level inside the builder would be an easy mistake later.

A player example makes the equivalence concrete. Take sunCount 2, the other stocks 0, rumSwap and tipsOn true, and tips 0 and 3 seen. The present code adds 1 and 8 into tipBits and writes a 'P' step with the values 2, 0, 0, 0, 0, 1, 1, 9. PlayerStep runs the same loop and the same initializer list, so it returns the same eight numbers, and the write happens at the same point, before m.player is assigned.

For the other two kinds with numbers, consider SetShopState called with slot 14 and ContinueLevel called with level 70. The slot is clamped to 10, and the 'I' step holds 10, then 22 lock and key flags, 22 indices, 22 star flags, 11 chance grades and 11 power grades, which is 89 values. ShopStep pushes the same groups in the same order. The level is clamped to 65, so the first value of the 'C' step is 65 before and after, followed by the score, the lives, timeLeft and timeTotal.

The position of the write within each function matters as well. SetShopState records before it compares the new status with m.items, ContinueLevel records before it disarms the anchor and the sun, and PutSavedBoard records the board as it was handed in, before the cells are copied and settled. I keep every write where its block stands now. The builders take their sources by const reference and finish before the match changes, so even a status that happened to be the match's own copy would be encoded in its old state.

The rest of the program needs no change. The signatures of the four entry points stay the same, the builders have internal linkage, and the tape format is untouched, so tapes that already exist should replay as before. In ShopStep I bind the slot's item record and grade record to local references, so that the five loops read as the five groups of the line. This changes neither the order nor the count of the numbers.

A test should pin down the text of the tape and not only the outcome of a replay, because a layout that changed in both the writer and the reader would still replay cleanly. Useful cases are a 'P' line with a few tips seen, an 'I' line from an out-of-range slot with 89 numbers after the clock, and a 'C' line from a level above the last one. The replay test already drives SetMatchPlayer and SetShopState on a match, so it is probably the natural home for them. A recorded and an unrecorded run with the same inputs should also end in the same match state, which holds because the builders never touch the Match.

@@ -20,34 +20,58 @@
   return s;
 }
 
+// The tape's line for each call below: the values after <now> in the order
+// match/Tape.h lists them, since a replay takes them back by position. Built
+// only for a match that has a tape.
+TapeStep PlayerStep(const BoardPlayer& p, double now) {
+  TapeStep s = Step('P', now);
+  double tipBits = 0;
+  for (std::size_t i = 0; i < p.tipSeen.size(); ++i)
+    if (p.tipSeen[i]) tipBits += double(std::uint64_t(1) << i);
+  s.values = {double(p.sunCount), double(p.parrotCount), double(p.shuffleCount), double(p.rumCount),
+              double(p.anchorCount), p.rumSwap ? 1.0 : 0.0, p.tipsOn ? 1.0 : 0.0, tipBits};
+  return s;
+}
+
+// The records of one slot; slot is already within 0..kItemSlots - 1.
+TapeStep ShopStep(const ItemStatus& status, int slot, double now) {
+  const std::size_t at = std::size_t(slot);
+  const ItemRecord& items = status.items[at];
+  const GradeRecord& grades = status.grades[at];
+  TapeStep s = Step('I', now);
+  s.values.push_back(slot);
+  for (const PlacedObject& o : items.Object) s.values.push_back(o.Flag);
+  for (const PlacedObject& o : items.Object) s.values.push_back(o.Index);
+  for (const PlacedObject& o : status.stars[at].Object) s.values.push_back(o.Flag);
+  for (std::int16_t g : grades.ChanceGrade) s.values.push_back(g);
+  for (std::int16_t g : grades.PowerGrade) s.values.push_back(g);
+  return s;
+}
+
+// level is the one the match really starts; p.level may lie out of range.
+TapeStep ContinueStep(int level, const SavedProgress& p, double now) {
+  TapeStep s = Step('C', now);
+  s.values = {double(level), double(p.score), double(p.lives), p.timeLeft, p.timeTotal};
+  return s;
+}
+
+TapeStep SavedBoardStep(const Cells& saved, double now) {
+  TapeStep s = Step('D', now);
+  s.blob = EncodeBoard(saved);
+  return s;
+}
+
 }  // namespace
 
 void SetMatchPlayer(Match& m, const BoardPlayer& p, double now) {
-  if (m.tape) {
-    TapeStep s = Step('P', now);
-    double tipBits = 0;
-    for (std::size_t i = 0; i < p.tipSeen.size(); ++i)
-      if (p.tipSeen[i]) tipBits += double(std::uint64_t(1) << i);
-    s.values = {double(p.sunCount), double(p.parrotCount), double(p.shuffleCount), double(p.rumCount),
-                double(p.anchorCount), p.rumSwap ? 1.0 : 0.0, p.tipsOn ? 1.0 : 0.0, tipBits};
-    m.tape->Write(s);
-  }
+  if (m.tape) m.tape->Write(PlayerStep(p, now));
   m.player = p;
 }
 
 void SetShopState(Match& m, const ItemStatus& status, int slot, double now) {
   slot = std::clamp(slot, 0, kItemSlots - 1);
   const std::size_t at = std::size_t(slot);
-  if (m.tape) {
-    TapeStep s = Step('I', now);
-    s.values.push_back(slot);
-    for (const PlacedObject& o : status.items[at].Object) s.values.push_back(o.Flag);
-    for (const PlacedObject& o : status.items[at].Object) s.values.push_back(o.Index);
-    for (const PlacedObject& o : status.stars[at].Object) s.values.push_back(o.Flag);
-    for (std::int16_t g : status.grades[at].ChanceGrade) s.values.push_back(g);
-    for (std::int16_t g : status.grades[at].PowerGrade) s.values.push_back(g);
-    m.tape->Write(s);
-  }
+  if (m.tape) m.tape->Write(ShopStep(status, slot, now));
   // The same slot before and after: what the shop opened and raised.
   if (slot == m.itemSlot) {
     for (int item = 1; item <= kShopItems; ++item) {
@@ -64,11 +88,7 @@
 
 void ContinueLevel(Match& m, const SavedProgress& p, double now) {
   const int level = std::clamp(p.level, 1, kLastLevel);
-  if (m.tape) {
-    TapeStep s = Step('C', now);
-    s.values = {double(level), double(p.score), double(p.lives), p.timeLeft, p.timeTotal};
-    m.tape->Write(s);
-  }
+  if (m.tape) m.tape->Write(ContinueStep(level, p, now));
   // Nothing armed on the level that was left comes back: the record's stocks are the truth.
   m.board.AnchorArmed = m.board.SunArmed = false;
   m.session = MatchSession{};
@@ -84,11 +104,7 @@
 }
 
 void PutSavedBoard(Match& m, const Cells& saved, double now) {
-  if (m.tape) {
-    TapeStep s = Step('D', now);
-    s.blob = EncodeBoard(saved);
-    m.tape->Write(s);
-  }
+  if (m.tape) m.tape->Write(SavedBoardStep(saved, now));
   m.cells.cell = saved.cell;
   // No fly-in and no grow-in: the board is back as it was left.
   m.board.BoardGrowIn = false;
